Whenever the wide bar lays itself out, after a resize or a change of view, badge or insets, it does more than move its controls. It searches the events again for an open results panel, hides and reshows the view pill on a narrow bar, and briefly sets a narrowed search field back to full width. Moving the bar repeats the search too. Please make these passes only place things: same positions as today, no control hidden that stays in the row, and an open panel that follows the field with the matches it already shows.

`relayout` mixes measuring, deciding and moving. It places the arrows, reads the next free `x`, places the badge, then works inwards from the right edge, and finally corrects the search field from the geometry it has just given to other widgets. Each decision depends on a widget that has already moved, so intermediate states reach the real controls.

The search field shows this most clearly. `placeEnd(m_field)` always gives it the full width of its size hint, and the last block narrows it if the picker's row needs the room. When the field has to give way, each pass therefore sets two geometries on it, even if nothing about the bar has changed since the pass before.

Take a bar 900 wide without insets, badge, assistant button or trailing widget, for which `tight()` holds. With `padding` 14 and `spacing` 10, `left` is 14 and `right` is 886. Assume the arrows hint at 150 wide, the picker at 500, and the field at 250 by 30. The picker starts at 174 and `x` becomes 684. The present lines first set the field to x 636 and width 250, then to x 684 and width 202, provided `minFieldWidth` is not above 202. The new lines work out 684 and 202 beforehand and set them once.

The pill has a similar problem. `m_pill->setVisible(false)` runs on every pass, and in the narrow form `place` shows the pill again a few lines later. With arrows 150 wide and no badge or leading inset, the pill ends up at 174 both before and after the pass, yet it has been hidden in between. Its menu probably reacts to being hidden and shown, so a pass that changes nothing should not put it through that. With the new lines it receives the same place and stays visible throughout.

The third cost is at the end: `relayout` always calls `updateResults`, and so does `moveEvent`. With a panel open, that runs `matches` over the store's occurrences and hands the list to `results()->show`, which probably builds the rows again. Neither the bar's width, badge and view nor its position has any part in what the query finds. All the panel needs in these cases is a new corner.

I separate the arithmetic from the widgets. `relayout` first settles which search control and which picker are standing and collects their size hints in `RowSizes`. `placesFor` then turns those sizes and the two edges into rectangles without touching a widget. Only after that does `relayout` hide what leaves the row and give each standing control its final rectangle. A smaller repair, such as guarding the pill's hide with a condition, would leave the field's double step in place, because its cause is that the width is corrected after placing.

The rules themselves carry over. The picker is centred when the bar is not tight and the centre is clear on both sides, and otherwise it goes to the next free place. The present test adds `spacing` to both sides of its second comparison, so `centred + width <= end` means the same. The field still gives way from its leading edge down to `minFieldWidth`, and `setLeft` on the rectangle keeps its right edge where it was. If the picker needs even more room than that, the two still meet, as they do now.

The order of measuring matters. The assistant button's hint follows from its face, so `setFace` has to come before its size is read. The pill's fixed size follows from its label, and since `showView` is where the label is set, I size the pill there, after its sections are in place. The constructor calls `showView` before `relayout`, so the size is ready for the first pass as well.

I hide the departing search control and picker before placing the others. For the search pair this is already today's order, and it matters when the field holds the keyboard focus: the button should not be standing yet when the field lets go. Losing the focus can reach `updateResults` in the middle of a pass. That is harmless, because `searchAsButton()` already holds by then, so the panel is hidden.

For the panel, `followField` covers the case where nothing but the position has changed. It requires a visible panel, a field rather than a button, and a panel whose parent is still the bar's window. Then it computes the field's top right corner in the window's coordinates and calls `place`. If any of these conditions fails, it returns false and the caller runs `updateResults`, which hides the panel or makes it anew in the right window.

The remaining reasons for a panel to close are covered elsewhere. Text and focus changes are connected to `updateResults`, and hiding the bar hides the panel. A visible panel during a layout pass was therefore wanted before the pass, and the width is the one condition the pass can change. That is why checking `searchAsButton()` is enough, and the whole `wanted` expression does not have to be repeated.

There is one difference that a caller could notice. `matches` reads `Clock::now()`, so today a resize or move also refreshes the list against the present time. From now on an open list stays as it is until the text, focus, scope or store changes or the bar is shown again. I accept this because a list that depends on whether somebody happened to drag the window edge was never a dependable refresh.

A free function in the anonymous namespace suits the placing, since it needs nothing but `searchField()`, `results()` and `window()`, all of which are public. `updateResults` uses the same `placeResults` after filling the panel, so the drop below the field is computed in one place. The class keeps its interface, and the home layout can go on calling `setView`, `setBadge` and `setInsets` as it does.

A test should watch a narrow bar through a resize and a `setBadge` and check that the pill receives no hide event. Another should open the panel, keep the pointers from `rows()`, resize within the field's range, and check that the rows are the same objects and that the card's corner has moved with the field. A third should cross into the button form with the panel open and expect `resultsShown()` to be false. Geometry checks at a centred, a tight and a narrow width would pin down that the positions have not changed.

@@ -1,10 +1,11 @@
 /*
  * Lays out the calendar's top bar and passes its clicks, keys and searches on to the callbacks in
  * `m_actions`. A view change goes through `setView`, which refreshes the picker, the menu and the
- * arrows and then calls `relayout`. `relayout` fills the bar from both ends, fits the picker
- * between them and ends in `updateResults`. That method alone creates, fills and places the
- * results panel, a child of the window that is deleted with the bar. Text, focus, scope, store,
- * move and show changes lead to it as well.
+ * arrows and then calls `relayout`. `relayout` measures the controls, has `placesFor` work out the
+ * whole row and only then gives each control its place. The results panel is a child of the window
+ * and is deleted with the bar. `updateResults` alone creates and fills it, after text, focus,
+ * scope, store and show changes. A layout pass or a move only hangs an open panel under the field
+ * again, see `followField`.
  */
 #include "calendar/shell/WideBar.h"
 
@@ -29,6 +30,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessel::calendar {
 
@@ -86,6 +88,113 @@
     face.minimum = QSize(24, 24);
     return face;
 }
+
+// What a layout pass knows of the controls before it moves any of them. `badge`, `tiveris` and
+// `more` are empty while that control has no part in the row.
+struct RowSizes
+{
+    QSize nav;
+    std::optional<QSize> badge;
+    QSize picker; // the segments or the pill
+    QSize search; // the field or its button
+    std::optional<QSize> tiveris;
+    std::optional<QSize> more;
+    // The picker may stand in the centre instead of right after the arrows.
+    bool centrePicker = false;
+    // The search control may be narrowed, down to `minFieldWidth`.
+    bool searchGives = false;
+};
+
+// Where the controls stand, in the bar's coordinates. A control without a size keeps an empty
+// rectangle here.
+struct RowPlaces
+{
+    QRect nav;
+    QRect badge;
+    QRect picker;
+    QRect search;
+    QRect tiveris;
+    QRect more;
+};
+
+// A control of `size` at `x`, centred between the bar's top and bottom.
+QRect inRow(int x, const QSize &size)
+{
+    return {QPoint(x, (WideBar::barHeight - size.height()) / 2), size};
+}
+
+// Works out the whole row between `left` and `right` without touching a widget. `x` is the next
+// free place from the left and `end` the next free edge from the right. Both ends are filled first,
+// because the picker's place depends on what they leave.
+RowPlaces placesFor(const RowSizes &sizes, int left, int right)
+{
+    RowPlaces places;
+    int x = left;
+    int end = right;
+    const auto fromLeft = [&x](const QSize &size) {
+        const QRect place = inRow(x, size);
+        x += size.width() + WideBar::spacing;
+        return place;
+    };
+    const auto fromRight = [&end](const QSize &size) {
+        end -= size.width();
+        const QRect place = inRow(end, size);
+        end -= WideBar::spacing;
+        return place;
+    };
+    places.nav = fromLeft(sizes.nav);
+    if (sizes.badge) places.badge = fromLeft(*sizes.badge);
+    if (sizes.more) places.more = fromRight(*sizes.more);
+    if (sizes.tiveris) places.tiveris = fromRight(*sizes.tiveris);
+    places.search = fromRight(sizes.search);
+
+    // With `left` 16, `right` 1000 and a picker 300 wide this is 358, so the picker ends at 658. It
+    // stays there if `x` is at most 358 and `end` at least 658; otherwise it goes to `x`.
+    const int centred = left + (right - left - sizes.picker.width()) / 2;
+    if (sizes.centrePicker && centred >= x && centred + sizes.picker.width() <= end)
+        places.picker = inRow(centred, sizes.picker);
+    else
+        places.picker = fromLeft(sizes.picker);
+
+    // Text wider than the measures assume must not run the picker under the field: the field gives way
+    // from its leading edge. Its trailing edge stays, so its clear button never slips under the
+    // assistant button. A field from 600 to 840 with `taken` at 650 becomes 190 wide at 650, if
+    // `minFieldWidth` allows. At that minimum it narrows no further, even if it then meets the
+    // picker.
+    const int taken = std::max(x, places.picker.right() + 1 + WideBar::spacing);
+    if (sizes.searchGives && taken > places.search.x()) {
+        const int edge = places.search.right() + 1;
+        places.search.setLeft(edge - std::max(WideBar::minFieldWidth, edge - taken));
+    }
+    return places;
+}
+
+// Gives a control of the row its place and shows it. One that already stands stays visible.
+void settle(QWidget *widget, const QRect &place)
+{
+    widget->setGeometry(place);
+    widget->show();
+}
+
+// Hangs the results panel under the field. The field's top right corner is taken in the window's
+// coordinates, since the panel is the window's child.
+void placeResults(const WideBar &bar)
+{
+    const BarSearchField *field = bar.searchField();
+    const QPoint corner = field->mapTo(bar.window(), QPoint(field->width(), 0));
+    bar.results()->place(QPoint(corner.x(), corner.y() + WideBar::resultsDrop));
+}
+
+// Lets an open panel follow the field without a new search, as the bar's layout and position have
+// no part in what is found. False if no panel is open, or if the open one has to go or belongs to
+// another window; `updateResults` then has to decide.
+bool followField(const WideBar &bar)
+{
+    if (!bar.resultsShown() || bar.searchAsButton()) return false;
+    if (bar.results()->parentWidget() != bar.window()) return false;
+    placeResults(bar);
+    return true;
+}
 } // namespace
 
 // The order matters: `ViewPicker` pairs its segments with these entries by index. `key` is the
@@ -173,7 +282,8 @@
     if (m_more) m_more->setParent(this);
 
     connect(&store, &CalendarStore::occurrencesChanged, this, &WideBar::updateResults);
-    // These come last because they reach into the children made above. `relayout` also ends in
+    // These come last because they reach into the children made above. `showView` comes before
+    // `relayout`, which needs the pill's size. With no panel open, `relayout` ends in
     // `updateResults`, which opens nothing yet as the bar has not been shown.
     showView();
     showBadge();
@@ -223,6 +333,8 @@
     m_pillFace->adjustSize();
     m_pill->setAccessibleName(QStringLiteral("View, ") + label);
     m_pill->setSections({rows});
+    // The pill is as large as its label, which changes only here.
+    m_pill->setFixedSize(m_pillFace->sizeHint());
 }
 
 void WideBar::setBadge(int badge)
@@ -350,6 +462,8 @@
     return m_results && m_results->isVisible();
 }
 
+// Decides whether the panel stands, searches and fills it. For changes that leave the matches alone
+// `followField` is tried first.
 void WideBar::updateResults()
 {
     // The panel needs a bar on screen, a field rather than a button, and text that is more than
@@ -374,92 +488,56 @@
     // The last argument is true only when something was found and there is an `onSearchAll` to
     // call.
     results()->show(found, query(), !found.isEmpty() && bool(m_actions.onSearchAll));
-    // The field's top right corner in the window's coordinates, since the panel is the window's
-    // child.
-    const QPoint corner = m_field->mapTo(host, QPoint(m_field->width(), 0));
-    results()->place(QPoint(corner.x(), corner.y() + resultsDrop));
+    placeResults(*this);
     update();
 }
 
-// `x` is the next free place from the left and `end` the next free edge from the right. Both ends
-// are placed first, because the picker's place depends on what they leave.
+// Measures first, then works out the row, and moves the controls last, so none of them passes
+// through a place or a width that it does not keep.
 void WideBar::relayout()
 {
-    const int top = 0;
-    const auto place = [&](QWidget *widget, int x) {
-        const QSize size = widget->sizeHint();
-        widget->setGeometry(x, top + (barHeight - size.height()) / 2, size.width(), size.height());
-        widget->show();
-        return x + size.width() + spacing;
-    };
+    const bool asButton = searchAsButton();
+    const bool asPill = narrow();
+    // Of each pair one control stands in the row and the other is away.
+    QWidget *const search = asButton ? static_cast<QWidget *>(m_searchButton) : m_field;
+    QWidget *const searchAway = asButton ? static_cast<QWidget *>(m_field) : m_searchButton;
+    QWidget *const picker = asPill ? static_cast<QWidget *>(m_pill) : m_segmented;
+    QWidget *const pickerAway = asPill ? static_cast<QWidget *>(m_segmented) : m_pill;
+
+    // The face is set before the sizes are read, as the button's size hint follows from it.
+    if (m_tiveris) m_tiveris->setFace(barTiverisFace(asButton));
+    if (!asPill) m_segmented->adjustSize();
+
+    RowSizes sizes;
+    sizes.nav = m_nav->sizeHint();
+    if (m_badge >= 1) sizes.badge = m_badgeButton->sizeHint();
+    sizes.picker = picker->sizeHint();
+    sizes.search = search->sizeHint();
+    if (m_tiveris) sizes.tiveris = m_tiveris->sizeHint();
+    if (m_more) sizes.more = m_more->sizeHint();
+    sizes.centrePicker = !tight();
+    sizes.searchGives = !asButton;
+
     const int left = padding + int(m_leadingInset);
     const int right = width() - padding - int(m_trailingInset);
-    int x = place(m_nav, left);
-    if (m_badge >= 1)
-        x = place(m_badgeButton, x);
-    else
-        m_badgeButton->hide();
-    int end = right;
-    const auto placeEnd = [&](QWidget *widget) {
-        const QSize size = widget->sizeHint();
-        end -= size.width();
-        widget->setGeometry(end, (barHeight - size.height()) / 2, size.width(), size.height());
-        widget->show();
-        end -= spacing;
-    };
-    if (m_more) placeEnd(m_more);
-    if (m_tiveris) {
-        // The face is set before the button is placed, as `placeEnd` reads the size hint that
-        // follows from it.
-        m_tiveris->setFace(barTiverisFace(searchAsButton()));
-        placeEnd(m_tiveris);
-    }
-    if (searchAsButton()) {
-        m_field->hide();
-        placeEnd(m_searchButton);
-        // The "search" anchor goes to whichever of the two controls is standing.
-        tourAnchor(m_searchButton, QStringLiteral("search"));
-    } else {
-        m_searchButton->hide();
-        placeEnd(m_field);
-        tourAnchor(m_field, QStringLiteral("search"));
-    }
-    m_pill->setVisible(false);
-    if (narrow()) {
-        m_pillFace->adjustSize();
-        m_pill->setFixedSize(m_pillFace->sizeHint());
-        x = place(m_pill, x);
-        m_segmented->hide();
-    } else {
-        m_segmented->adjustSize();
-        const QSize size = m_segmented->sizeHint();
-        // With `left` 16, `right` 1000 and a picker 300 wide this is 358, so the picker ends at
-        // 658. It stays there if `x` is at most 358 and `end` at least 658; otherwise it goes to
-        // `x`.
-        const int centred = left + (right - left - size.width()) / 2;
-        // Centred while there is room and it stays clear of both ends; else in the row after the
-        // arrows.
-        if (!tight() && centred >= x && centred + size.width() + spacing <= end + spacing)
-            m_segmented->setGeometry(centred, (barHeight - size.height()) / 2, size.width(), size.height());
-        else
-            x = place(m_segmented, x);
-        m_segmented->show();
-    }
-    // Text wider than the measures assume must not run the picker under the field: the field gives way
-    // from its leading edge. Its trailing edge stays, so its clear button never slips under the
-    // assistant button.
-    const int taken =
-        std::max(x, !m_segmented->isHidden() ? m_segmented->geometry().right() + 1 + spacing : 0);
-    // `isHidden` tells of an explicit hide, so this also works before the window is shown, when
-    // `isVisible` would be false. A field from 600 to 840 with `taken` at 650 becomes 190 wide at
-    // 650, if `minFieldWidth` allows. At that minimum it narrows no further, even if it then meets
-    // the picker.
-    if (!m_field->isHidden() && taken > m_field->x()) {
-        const QRect field = m_field->geometry();
-        const int width = std::max(minFieldWidth, field.right() + 1 - taken);
-        m_field->setGeometry(field.right() + 1 - width, field.y(), width, field.height());
-    }
-    updateResults();
+    const RowPlaces places = placesFor(sizes, left, right);
+
+    // What leaves the row is hidden before the rest is placed, so a field that held the focus has
+    // let go of it before the search button stands.
+    searchAway->hide();
+    pickerAway->hide();
+    if (!sizes.badge) m_badgeButton->hide();
+
+    settle(m_nav, places.nav);
+    if (sizes.badge) settle(m_badgeButton, places.badge);
+    settle(picker, places.picker);
+    settle(search, places.search);
+    if (m_tiveris) settle(m_tiveris, places.tiveris);
+    if (m_more) settle(m_more, places.more);
+    // The "search" anchor goes to whichever of the two controls is standing.
+    tourAnchor(search, QStringLiteral("search"));
+
+    if (!followField(*this)) updateResults();
     update();
 }
 
@@ -496,11 +574,12 @@
     relayout();
 }
 
-// A move leaves the widths alone, but the panel is placed in window coordinates and has to follow.
+// A move leaves the widths and the matches alone, but the panel is placed in window coordinates and
+// has to follow.
 void WideBar::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    updateResults();
+    if (!followField(*this)) updateResults();
 }
 
 void WideBar::showEvent(QShowEvent *event)
